Several checks in the SceneMath tests look at only part of a result. The sphere test compares the normal in x alone, the light position leaves out y, the look-at test asks only that "up" be positive, and the axis lines are checked at their far ends. The room is built with equal half width and height, so mixing up the two sizes would go unnoticed. Please make these checks cover whole points, both ends of each axis line and a room with different sizes, so that a sign or axis error in the scene geometry fails a test.

The weakness is the same in three tests: a function returns a whole point, and the check reads one or two of its coordinates. This matters here because the drawing frame and the GL frame differ by a mirrored y. The likely mistakes are therefore a wrong sign or a swapped axis, and those are exactly what a one-coordinate check can miss.

The sphere loop is the clearest case. It states that the normal is the position divided by the radius 2, but it only compares `v.normal.x * 2` with `v.position.x`. Take a vertex at (0, 2, 0) with the wrong normal (0, -1, 0). Today 0 is compared with 0 and the check passes. When the whole vectors are compared, (0, -2, 0) against (0, 2, 0) differs by 4 in y and fails at the same tolerance of 1e-5.

The light has the same gap. The comment says it lies in the same direction as the eye at twice the distance, yet only x and z are tested. The y coordinate is the one that the mirror changes, so a light whose y has the wrong sign would pass both current checks. Comparing `c.light` with `2.0f * c.eye` covers it, and I keep the 2e-2 tolerance of the x check as well as the tighter z check at 1500.

I want one small helper for this, because writing three `EXPECT_NEAR` lines every time is what invites leaving one out. A void helper with `EXPECT_NEAR` inside would report failures at the helper's own line. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message shows both points and the tolerance. A NaN coordinate makes the `<=` comparison false, so it fails as it should.

In the look-at test the eye is at (1000, 0, 0), the target at the origin and up is +z. The eye is only checked in z, although the comment says it becomes the origin of the view, so I compare it with (0, 0, 0) at the same 1e-4. The point (0, 0, 100) is only required to have a positive y. A view that shrank it to y = 0.5 would pass. A view only rotates and translates, so the exact expectation is (0, 100, -1000), which is stricter than the inequality it replaces.

That test also says nothing about left and right. The header describes the view as right-handed, so the right direction is forward cross up: (-1, 0, 0) x (0, 0, 1) gives (0, 1, 0). The point (0, 100, 0) must therefore land at (100, 0, -1000). A view with its x axis flipped would give -100 there, while it would still pass the checks on the target and on the point above it, because both have x = 0.

The camera test can use the same idea on `c.view`. The present lines project the target through `c.viewProjection`, which shows that it is in the centre of the picture but not how far away it is. With the view alone, the eye must be at the origin and the target straight ahead at their distance. For a distance of 1500, an elevation of 30 degrees and a target at height 500, that is sqrt(1687500 + 62500), about 1322.9. I compute it from `c.eye` and `c.target` with `norm`, and I use a tolerance of 1e-2 because single-precision products of values above 1000 carry rounding errors of roughly 1e-4.

For the room, the problem lies in the input and not in the comparison. `roomTriangles(2500, 2500)` gives the two parameters the same value, so an implementation that exchanges them, or uses one for both, returns the same box. I leave the colour test with its numbers and add a separate test with a half width of 2500 and a height of 1800. If the sizes were exchanged, a corner would have |x| = 1800 where 2500 is expected, and the test would fail.

The new room test can also pin down the shape. A box of 12 triangles has two per face, so each corner of a triangle must be a corner of the box: |x| and |y| equal the half width, and z is 0 or the height. The cross product of two edges must not vanish, which rules out a triangle that repeats a corner. Counting triangles separately for each of the six sides shows that opposite faces both exist, with two triangles each. I do not check the winding of the room, because the header promises no order for it.

The axis test says that each line takes two vertices and that the odd indices hold the far ends, and it checks those. A line that started somewhere other than the origin would not be noticed. The header describes three axis lines from the origin, so the even indices must hold (0, 0, 0). Each near end should also have the colour of its far end, since otherwise the line would fade from one colour to another. A mirrored zero may come out as -0, but that compares equal to 0 in the component-wise `operator==`.

Some care is needed with types. Vec3f is an aggregate, so a braced list with non-constant double values would be a narrowing error. The expected points are therefore integer constants or float expressions such as `-norm(c.eye - c.target)`. The factors are written as `2.0f` because the scalar `operator*` deduces one type from both operands. The vector operations all come from Geometry.h, which SceneMath.h already includes, so no new include is needed.

All expected values follow from the declared behaviour of the functions, so the geometry code itself should not need to change. The existing tolerances are carried over wherever a check grows to the full point. The only inequality I replace is the one for the up direction, and the exact point implies it.

@@ -15,6 +15,17 @@
 namespace {
 
 Vec3f project(const Mat4f& m, const Vec3f& p) { return projectPoint(m, p); }
+
+// Compares whole points, so that no coordinate is left out. Used inside EXPECT_TRUE, which reports
+// the line of the caller. A NaN is never near anything.
+::testing::AssertionResult isNear(const Vec3f& actual, const Vec3f& expected, double tolerance) {
+  const Vec3f d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 // The light is twice as far out as the camera, which lets the camera test compare the two
 // positions by a plain factor of 2.
@@ -51,12 +62,15 @@
 TEST(SceneMath, LookAtPutsTheTargetAheadAndUpUp) {
   const Mat4f v = lookAt({1000, 0, 0}, {0, 0, 0}, {0, 0, 1});
   // The eye itself becomes the origin of the view; the target, 1000 away, then lies at z = -1000.
-  EXPECT_NEAR(project(v, {1000, 0, 0}).z, 0, 1e-4);
+  EXPECT_TRUE(isNear(project(v, {1000, 0, 0}), {0, 0, 0}, 1e-4));
   const Vec3f t = project(v, {0, 0, 0});
   EXPECT_NEAR(t.x, 0, 1e-4);
   EXPECT_NEAR(t.y, 0, 1e-4);
   EXPECT_NEAR(t.z, -1000, 1e-3);
-  EXPECT_GT(project(v, {0, 0, 100}).y, 0);
+  // The view keeps lengths, so 100 above the target stays 100 above it.
+  EXPECT_TRUE(isNear(project(v, {0, 0, 100}), {0, 100, -1000}, 1e-3));
+  // Right is forward x up = (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), so +y appears on the right.
+  EXPECT_TRUE(isNear(project(v, {0, 100, 0}), {100, 0, -1000}, 1e-3));
   // Looking straight down the up vector still gives a finite view.
   const Mat4f down = lookAt({0, 0, 1000}, {0, 0, 0}, {0, 0, 1});
   for (float x : down) EXPECT_TRUE(std::isfinite(x));
@@ -75,9 +89,13 @@
   EXPECT_NEAR(c.eye.z, 750, 1e-2);
   // The light lies in the same direction as the eye, seen from the origin and not from the target
   // at height 500: 3000 / 1500 = 2.
-  EXPECT_NEAR(c.light.x, 2 * c.eye.x, 2e-2);
+  EXPECT_TRUE(isNear(c.light, 2.0f * c.eye, 2e-2));
   EXPECT_NEAR(c.light.z, 1500, 1e-2);
   EXPECT_EQ(c.target, (Vec3f{0, 0, 500}));
+  // The view alone has the eye at its origin and the target straight ahead at their distance,
+  // sqrt((1500 * cos 30)^2 + 250^2), about 1322.9.
+  EXPECT_TRUE(isNear(project(c.view, c.eye), {0, 0, 0}, 1e-2));
+  EXPECT_TRUE(isNear(project(c.view, c.target), {0, 0, -norm(c.eye - c.target)}, 1e-2));
   // The target is the centre of the picture.
   const Vec3f t = project(c.viewProjection, c.target);
   EXPECT_NEAR(t.x, 0, 1e-5);
@@ -113,6 +131,32 @@
   // A scaled axis gets the inverse scale.
   const Mat4f s = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_NEAR(normalMatrix(s)[0], 0.5f, 1e-6);
+}
+
+TEST(SceneMath, RoomCornersFollowHalfWidthAndHeight) {
+  // The two sizes differ, so exchanging them or using one for both can't go unnoticed.
+  const float halfWidth = 2500, height = 1800;
+  const auto room = roomTriangles(halfWidth, height);
+  ASSERT_EQ(room.size(), 36u);
+  // Triangles per side of the box: -x, +x, -y, +y, floor, ceiling.
+  std::array<int, 6> sides{};
+  for (std::size_t t = 0; t < room.size(); t += 3) {
+    const Vec3f& a = room[t].position;
+    const Vec3f& b = room[t + 1].position;
+    const Vec3f& c = room[t + 2].position;
+    // With two triangles per face, every corner of a triangle is a corner of the box.
+    for (const Vec3f& p : {a, b, c}) {
+      EXPECT_EQ(std::fabs(p.x), halfWidth) << t;
+      EXPECT_EQ(std::fabs(p.y), halfWidth) << t;
+      EXPECT_TRUE(p.z == 0 || p.z == height) << t;
+    }
+    // The cross product vanishes if a triangle repeats one of its corners.
+    EXPECT_GT(norm(cross(b - a, c - a)), 0) << t;
+    if (a.x == b.x && a.x == c.x) ++sides[a.x < 0 ? 0 : 1];
+    if (a.y == b.y && a.y == c.y) ++sides[a.y < 0 ? 2 : 3];
+    if (a.z == b.z && a.z == c.z) ++sides[a.z == 0 ? 4 : 5];
+  }
+  EXPECT_EQ(sides, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
 }
 
 TEST(SceneMath, RoomFacesCarryTheirColours) {
@@ -157,6 +201,11 @@
   const auto axes = axisLines(2300);
   // Each line takes two vertices, so the odd indices hold the far ends.
   ASSERT_EQ(axes.size(), 6u);
+  // The even indices hold the near ends: all at the origin, each in the colour of its far end.
+  for (std::size_t i = 0; i < axes.size(); i += 2) {
+    EXPECT_EQ(axes[i].position, (Vec3f{0, 0, 0})) << i;
+    EXPECT_EQ(axes[i].color, axes[i + 1].color) << i;
+  }
   EXPECT_EQ(axes[1].position, (Vec3f{2300, 0, 0}));
   EXPECT_EQ(axes[1].color, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(axes[3].position, (Vec3f{0, 2300, 0}));  // drawing -y, mirrored into GL
@@ -172,7 +221,7 @@
     EXPECT_NEAR(std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y + v.position.z * v.position.z),
                 2.0f, 1e-5);
     // The normal is the position divided by the radius 2.
-    EXPECT_NEAR(v.normal.x * 2, v.position.x, 1e-5);
+    EXPECT_TRUE(isNear(2.0f * v.normal, v.position, 1e-5));
   }
   // Two segments can't enclose a volume, so the result is empty.
   EXPECT_TRUE(sphereTriangles(2.0f, 2, 4).empty());
